A gzip-coded response body that is followed by zero bytes is refused today, even though its data is complete. The sink takes the zeros for the start of another member, so the caller gets an error and an empty body. Some writers pad a gzip stream to a block size, and such an answer should decode normally. Please accept zero padding after a complete member, at the end of the body or before a further member, and leave it out of the result. Padding beyond 1 MiB in total should still stop the transfer with an error.

The gzip path already accepts a body made of several members. When inflate returns Z_STREAM_END, `member_ended` becomes true, and the loop goes on if input is left. At the top of the loop a true `member_ended` leads straight to `inflateReset`, after which the rest of the input is decoded as a new member. So any byte after a complete member is assumed to belong to another member.

That assumption fails for padding. A writer that works in fixed-size blocks may fill the last block with zero bytes, and common gzip readers skip those zeros. Here they reach zlib as a member header, and a gzip header begins with the byte 0x1f, so zeros can never be a valid one. The data before them is whole, yet the body is lost.

Take a body that decodes to "hello" in one complete member, followed by 512 zero bytes, all in one feed. Under the present lines the member ends with 512 bytes of `avail_in`, the decoder is reset, `member_ended` goes back to false and inflate gets the zeros. It probably rejects them as a bad header, which means an error and an empty result instead of "hello".

With a single zero byte the outcome is odder. One byte is too little for zlib to judge the two-byte gzip signature, so inflate most likely just waits for more. `member_ended` is then false when the transfer is over, and `finish` records "gzip stream ended early". A complete stream is reported as a truncated one because of one harmless byte.

The fix belongs at the top of the loop, at the point where a member is complete and input remains. Before resetting the decoder, I skip the zero bytes at the front of the input. If that uses up the input, the function returns true and the sink stays between members. If a non-zero byte is left, the decoder is reset and that byte starts the next member, just as it does now.

For the 512-zero example, the new lines move `next_in` forward by 512, `avail_in` becomes 0, and the call succeeds without a reset. `finish` then finds the decoding between members and records nothing, so the caller gets "hello". The single zero byte takes the same route with a skip of 1. The zeros do not go through `store`, so they neither appear in the body nor count against its size limit.

Skipping is safe only between members. Inside a member a zero byte can be compressed data or part of the trailer, and it must go to inflate untouched. At the very start of the body zeros are not padding either, because no member has come yet, so a body that opens with zeros still goes to the decoder as it does today.

That makes three positions worth telling apart: no byte yet, inside a member, and between members. Today they are spread over `had_input` and `member_ended`, and `finish` has to combine the two. The flags could carry the new rule, but I prefer one `Stage` value with a name for each position. The skip then applies to `kBetween`, and the cut-off check in `finish` becomes a plain comparison with `kMember`. An untouched gzip sink remains in `kStart` and still counts as an empty body.

Padding may be split across feeds in any way, since the bytes come off the wire in arbitrary pieces. Because `stage` lives in `Gzip`, a later feed that starts with zeros continues the skipping, and one that starts with 0x1f begins a new member. No lookahead or buffering of input is needed.

Dropping zeros without any bound would introduce a new problem. An endless run of zeros stops the transfer today, because it is not a valid member. Once zeros are skipped they bypass `store`, so the body limit would never stop such a run. I therefore count padding separately and allow 1 MiB per body, which is far more than block padding normally needs. Exactly 1048576 zero bytes pass, and one more makes `feed` return false with the error "gzip stream has too much padding".

The count covers the whole body rather than each gap, so several padded members share the same allowance. Counting padding against `max_bytes_` instead would be a poor fit: a small body with a tight limit would be called too large because of bytes that are not part of it. The check subtracts the count so far from the limit, which cannot wrap because `padding` never exceeds `kMaxPaddingBytes`.

I also considered ignoring whatever follows the last complete member, as some tools do. That would hide real damage: a second member with a corrupted first byte would silently vanish and the caller would get half a body as if it were whole. Only zeros are unambiguous, so other bytes still go to inflate after the reset and are judged there. This also holds for non-zero junk that follows some padding.

Callers do not need to change. The HTTP client already treats a false `feed` as the signal to stop and calls `finish` before `take`, and both keep their meaning. Raw bodies do not enter this function, so trailing zeros in them remain part of the content. The comment at the top of the file should mention that padding is dropped, since it describes how input is handled.

Tests should cover one member followed by a single zero byte and by a few hundred, both in one feed and split byte by byte, each giving the original text and no error. Two members with zeros between them should give the joined text. A second member cut short after padding must still end in "gzip stream ended early", and non-zero junk after padding must still fail. For the bound, 1 MiB of zeros should succeed and 1 MiB plus one byte should fail, including when the zeros come in several feeds.

@@ -3,7 +3,9 @@
  * through a zlib gzip decoder when start asks for one. Every kept byte, raw or decoded, goes
  * through store, which enforces the byte limit. Once the limit is passed or an error is recorded,
  * feed refuses all further input. start comes before the first feed and finish after the last, to
- * catch a cut-off gzip stream. take hands out the joined body and empties the sink.
+ * catch a cut-off gzip stream. Zero bytes that pad a gzip stream, after its last member or between
+ * two members, are dropped; they bypass store and have a limit of their own. take hands out the
+ * joined body and empties the sink.
  */
 #include "core/platform/http_body_sink.h"
 
@@ -18,14 +20,27 @@
 
 constexpr std::size_t kBlockBytes = 1024 * 1024;
 
+// How many zero bytes may pad one gzip body, all gaps taken together. Padding fills up a block of
+// whatever wrote the stream, so it is normally far shorter. It never reaches store, so without this
+// bound an endless run of zeros would keep a transfer going.
+constexpr std::size_t kMaxPaddingBytes = 1024 * 1024;
+
 }  // namespace
 
-// The state of a gzip decoding that spans several feeds; a body may hold several members.
+// The state of a gzip decoding that spans several feeds; a body may hold several members, each
+// followed by zero padding.
 struct HttpBodySink::Gzip {
+  // Where in the stream the decoding stands.
+  enum class Stage {
+    kStart,    // no byte has come yet
+    kMember,   // inside a member; a stream that stops here is cut off
+    kBetween,  // the last member is complete; padding, a new member or the end may follow
+  };
+
   z_stream zs{};
   bool ready = false;
-  bool member_ended = false;  // the last member is complete; more input starts a new one
-  bool had_input = false;
+  Stage stage = Stage::kStart;
+  std::size_t padding = 0;  // zero bytes skipped so far in the whole body
 
   // Window bits of 16 + MAX_WBITS make zlib expect a gzip header and trailer. On failure `ready`
   // stays false, so the destructor skips inflateEnd.
@@ -33,6 +48,23 @@
   ~Gzip() {
     if (ready)
       inflateEnd(&zs);
+  }
+
+  // Skips the zero bytes at the front of the input. Call it only between members: a member begins
+  // with 0x1f, so a zero byte there cannot belong to one, while inside a member it is data. False
+  // when the body holds more padding than allowed.
+  bool skip_padding() {
+    const Bytef* begin = zs.next_in;
+    const Bytef* end = begin + zs.avail_in;
+    const Bytef* rest = std::find_if(begin, end, [](Bytef b) { return b != 0; });
+    std::size_t zeros = static_cast<std::size_t>(rest - begin);
+    // The subtraction cannot wrap, because padding never exceeds the limit.
+    if (zeros > kMaxPaddingBytes - padding)
+      return false;
+    padding += zeros;
+    zs.next_in += zeros;
+    zs.avail_in -= static_cast<uInt>(zeros);
+    return true;
   }
 };
 
@@ -87,20 +119,31 @@
 
 bool HttpBodySink::inflate_some(std::string_view bytes) {
   Gzip& g = *gzip_;
-  g.had_input = true;
+  // The first byte of the body always belongs to a member; zeros in front of it are not padding.
+  if (g.stage == Gzip::Stage::kStart)
+    g.stage = Gzip::Stage::kMember;
   g.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   g.zs.avail_in = static_cast<uInt>(bytes.size());
   std::array<char, 64 * 1024> out;
   // The loop also runs with no input left while a member is unfinished, so output that zlib still
   // holds gets drained.
-  while (g.zs.avail_in > 0 || !g.member_ended) {
-    if (g.member_ended) {
-      // Concatenated members decode into one body.
+  while (g.zs.avail_in > 0 || g.stage == Gzip::Stage::kMember) {
+    if (g.stage == Gzip::Stage::kBetween) {
+      if (!g.skip_padding()) {
+        error_ = "gzip stream has too much padding";
+        return false;
+      }
+      // Nothing but padding was left. The stage stays, so the next feed may bring more padding or
+      // a new member, and the stream may also end here.
+      if (g.zs.avail_in == 0)
+        return true;
+      // Concatenated members decode into one body. Anything else that is not zero fails in inflate
+      // as a broken member, so damage after a complete member does not go unnoticed.
       if (inflateReset(&g.zs) != Z_OK) {
         error_ = "gzip decoder failed";
         return false;
       }
-      g.member_ended = false;
+      g.stage = Gzip::Stage::kMember;
     }
     g.zs.next_out = reinterpret_cast<Bytef*>(out.data());
     g.zs.avail_out = static_cast<uInt>(out.size());
@@ -110,7 +153,7 @@
     if (!store(out.data(), out.size() - g.zs.avail_out))
       return false;
     if (rc == Z_STREAM_END) {
-      g.member_ended = true;
+      g.stage = Gzip::Stage::kBetween;
       continue;
     }
     if (rc == Z_OK && g.zs.avail_out == 0)
@@ -129,8 +172,9 @@
 }
 
 void HttpBodySink::finish() {
-  // A gzip sink that never got a byte counts as an empty body, not as a cut-off stream.
-  if (gzip_ && !error_ && !too_large_ && gzip_->had_input && !gzip_->member_ended)
+  // A gzip sink that never got a byte counts as an empty body, not as a cut-off stream. Padding
+  // after the last member leaves the stage at kBetween, so it is no cut-off either.
+  if (gzip_ && !error_ && !too_large_ && gzip_->stage == Gzip::Stage::kMember)
     error_ = "gzip stream ended early";
 }
 
